The benchmark's results are hard to read. Both results arrive together at the very end, as two long sentences that pack times, ratios and counts into running text. A reader must work out which number belongs to which way of doing the work, and whether a ratio below one is good. The hit count is one average over two different lookups. Please lay the results out as aligned tables with a short explanation of the ratios, show the insert results before the lookups start, and give each store lookup its own hit count. What is measured must stay the same.

The benchmark reports its findings in two `printf` calls at the end of `main`. The first puts three insert times and two ratios into one sentence; the second does the same with a count, a hit count, a mean, two medians and two ratios. The numbers are correct, but the form makes them hard to use: comparing two runs means finding the same figure twice inside running text, and the labels are separated from one another by punctuation only.

The direction of the ratios is also left to the reader. "ratio to the CLI" is `storeInsert / cliInsert`, so a value below 1 means the store is faster, but nothing in the output says so. The lookup ratios have a further subtlety: `cliPerLookup` is a total divided by the number of models, hence a mean, while the store's figures are medians. The present sentence does name both, and I want to keep that distinction in the new layout.

The hit count is the weakest part. One variable, `found`, is raised by both `IsNewModel` and `LookupPrice`, and the report prints `found / 2`. When the two calls agree, this is right. When they disagree, the halving hides it: with 5000 hits from one and 4990 from the other, `found` is 9990 and the report says 4995 hits, a number that neither call produced. With two counters the report shows 5000 and 4990 next to the calls they belong to, and the disagreement is plain.

The natural shape is a table with one row for each way of doing the work. For the inserts, the rows are the command-line tool, the C interface and `ProductStore`, with the seconds, the products stored per second, and the time as a multiple of each baseline. For the lookups, the rows are the command-line tool, `IsNewModel` and `LookupPrice`, with the microseconds per query, whether that is a mean or a median, the multiple of the tool's time, and the hits. Two small functions print the rows, so the widths and precisions are written once for each table instead of three times.

Take insert times of 1.200 s for the tool, 0.600 s for the C interface and 0.900 s for the store, with 100000 products. Today the sentence ends in a ratio to the CLI of 0.75 and to the C API of 1.50. In the table, the `ProductStore` row carries 0.900, 111111 products per second, 0.75 and 1.50. The C API row carries 0.600, 166667, 0.50 and 1.00, so the distance between the two baselines, which the sentence leaves the reader to calculate, is there as well.

For the lookups, suppose the tool's mean is 8.0 us and the medians are 4.0 us for `IsNewModel` and 6.0 us for `LookupPrice`. The ratios are 0.50 and 0.75, exactly as the present expressions give them, and the tool's own row shows 1.00. The tool's hits are not counted by the benchmark, so its cell holds a dash. A zero there would read as a result, which would be false. That is why the row function takes the hits as text and not as an integer with a special value.

A short legend follows the catalogue line and explains the ratio columns once for both tables. It also says that the tool's times include its start, because `RunSqliteCli` measures the wall time of the whole process. That matters for a fair reading of the numbers, above all for a small catalogue, where the start probably makes up a larger part of the total. The catalogue line itself stays as it is.

The insert table can be printed as soon as `storeInsert` is known, since all three insert times exist by then. Waiting for the lookups gains nothing, and the reader sees half of the results earlier. I flush `stdout` after it, because output into a pipe is normally held in a buffer and would otherwise still appear only at the end. The printing happens after the insert timer has been read and before any lookup is timed, so it falls inside no measured interval.

I considered only breaking the two sentences into more lines. That would be a smaller change, but it would keep the mixed labels and still not put like figures under each other. A machine-readable format such as CSV would suit a script better than a person, and nothing in this program's output suggests that a script is its reader. Should some script outside the program pick figures out of the old sentences, it would have to follow the new layout; that still has to be checked.

The measured work must not move. In the lookup loop, each counter is raised in the same statement that `found` occupies now, between the same `t.restart()` and `t.nsecsElapsed()` calls. The conditions also stay: a hit for `IsNewModel` is a false answer, and a hit for `LookupPrice` is an answer that holds a value, even when the stored price text is empty. The medians are calculated from the same two vectors.

A benchmark has no fixed expected times, so a check should look at the form and at the relations between figures. The tool's row must show 1.00 under its own ratio in both tables, and the C API row must show 1.00 under "x C API". Half of the 10000 models are taken from the catalogue, so both store rows should show 5000 hits unless a made-up missing name exists after all. A run piped into another program should show the insert table before the lookup table arrives.

@@ -3,6 +3,8 @@
 //   bulk insert in one transaction, and single lookups of a model;
 // and the insert also against its limit: the same rows through SQLite's C interface, one
 // prepared statement, one transaction.
+// Prints a table of the inserts as soon as they are done, then one of the lookups: a row for
+// each way of doing the work, with its time and that time as a multiple of the baselines'.
 // Usage: bench_store [products] (default 100000). Needs sqlite3 on PATH.
 #include "benchtools.h"
 #include "catalogue.h"
@@ -19,6 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 
+// One row of the insert table: the time a way took for `count` products, the products it
+// stored per second, and its time as a multiple of the CLI's and of the C API's. The
+// table's heading in main() has the same column widths.
+static void PrintInsertRow(const char* way, int count, double seconds, double cliSeconds,
+                           double capiSeconds) {
+    std::printf("  %-14s %10.3f %12.0f %8.2f %8.2f\n", way, seconds, count / seconds,
+                seconds / cliSeconds, seconds / capiSeconds);
+}
+
+// One row of the lookup table: the time of a query, whether that is a mean or a median, the
+// time as a multiple of the CLI's, and the models found ("-" where they are not counted).
+// The table's heading in main() has the same column widths.
+static void PrintLookupRow(const char* way, const char* figure, double micros, double cliMicros,
+                           const QString& hits) {
+    std::printf("  %-14s %-8s %10.1f %8.2f %8s\n", way, figure, micros, micros / cliMicros,
+                qPrintable(hits));
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -26,6 +46,8 @@
     const Catalogue cat = GenerateCatalogue(count);
     std::printf("catalogue: %d products, %lld materials\n", count,
                 static_cast<long long>(cat.materials.size()));
+    std::printf("\"x CLI\" and \"x C API\" are a row's time divided by that baseline's: below 1.00\n"
+                "the row is faster. The times of the sqlite3 CLI include the start of the tool.\n");
 
     // An empty database with the program's schema, copied for both sides.
     const QString empty = dir.filePath("empty.vdp");
@@ -64,6 +86,13 @@
     store.addProducts(cat.products);
     const double storeInsert = t.nsecsElapsed() / 1e9;
 
+    std::printf("\ninsert %d products, one transaction\n", count);
+    std::printf("  %-14s %10s %12s %8s %8s\n", "way", "seconds", "products/s", "x CLI", "x C API");
+    PrintInsertRow("sqlite3 CLI", count, cliInsert, cliInsert, capiInsert);
+    PrintInsertRow("C API", count, capiInsert, cliInsert, capiInsert);
+    PrintInsertRow("ProductStore", count, storeInsert, cliInsert, capiInsert);
+    std::fflush(stdout); // shown before the lookups start, in a pipe too
+
     // Lookups: half of the models exist (in another letter case), half do not.
     QRandomGenerator rng(7);
     QStringList models;
@@ -79,24 +108,23 @@
     const double cliPerLookup = cliLookups / models.size() * 1e6;
 
     std::vector<double> isNew, price;
-    int found = 0;
+    // Counted apart, so that the report shows it when the two disagree about a model.
+    int isNewHits = 0, priceHits = 0;
     for (const QString& m : models) {
         t.restart();
-        found += store.IsNewModel(m) ? 0 : 1;
+        isNewHits += store.IsNewModel(m) ? 0 : 1;
         isNew.push_back(t.nsecsElapsed() / 1e3);
         t.restart();
-        found += store.LookupPrice(m) ? 1 : 0;
+        priceHits += store.LookupPrice(m) ? 1 : 0;
         price.push_back(t.nsecsElapsed() / 1e3);
     }
     const double mIsNew = Median(isNew), mPrice = Median(price);
 
-    std::printf("insert %d products, one transaction: sqlite3 CLI %.3f s, C API %.3f s, "
-                "ProductStore %.3f s, ratio to the CLI %.2f, to the C API %.2f\n",
-                count, cliInsert, capiInsert, storeInsert, storeInsert / cliInsert,
-                storeInsert / capiInsert);
-    std::printf("lookups (%lld, %d hits): sqlite3 CLI mean %.1f us/query; IsNewModel median "
-                "%.1f us (ratio %.2f), LookupPrice median %.1f us (ratio %.2f)\n",
-                static_cast<long long>(models.size()), found / 2, cliPerLookup, mIsNew,
-                mIsNew / cliPerLookup, mPrice, mPrice / cliPerLookup);
+    std::printf("\nlook up %lld models, one query each\n",
+                static_cast<long long>(models.size()));
+    std::printf("  %-14s %-8s %10s %8s %8s\n", "way", "figure", "us/query", "x CLI", "hits");
+    PrintLookupRow("sqlite3 CLI", "mean", cliPerLookup, cliPerLookup, "-");
+    PrintLookupRow("IsNewModel", "median", mIsNew, cliPerLookup, QString::number(isNewHits));
+    PrintLookupRow("LookupPrice", "median", mPrice, cliPerLookup, QString::number(priceHits));
     return 0;
 }
